Prompt fields get a fixed limit of 21 characters, but a prompt record can show more than that: its leading spaces count too, and a record with many of them plus a full text goes well past 21. The field then holds text longer than its own limit, so the end of the prompt can be cut off and lost when the user edits it. A prompt field's limit should always have room for what its record shows, counted in characters rather than bytes. Prompts of 21 characters or fewer keep today's limit, and the logo field keeps following the logo font list.

The two functions that look after a prompt field disagree about how long its text may be. `read_prompt` puts whatever `PromptDisplayText` returns into the field's text, without looking at the limit. `Set_PromptEd_Width` sets `maxLength` to `kSmallFontMaxLength`, which is 21, for all fields but the logo, without looking at the text. Nothing in these lines connects the two values.

A record can hold more than 21 visible characters. According to the description of prompt records, the low nibble of byte 0 gives up to 15 leading spaces, and up to 18 text bytes follow, so a field can show 33 characters. The message for a refused entry also speaks of 18 characters excluding the left spaces, so such a prompt is valid. The limit of 21 covers a full text only when there are at most three leading spaces.

Take a record with 5 leading spaces and an 18-character text. Under the present lines the field's text is 23 characters long while its `maxLength` is 21. The widgets are a view of this state, and a line edit with a maximum length normally cuts a longer text, so the last two characters probably disappear on screen. If the user then changes one letter and leaves the field, the shortened text is what gets stored. With the new lines the same record gives a `maxLength` of 23. A record with 2 leading spaces and 10 characters shows 12 and keeps the limit of 21.

The simplest alternative is to raise the constant to 33. I decide against it because it changes how much can be typed into every prompt field, including those whose records fit comfortably today. Cutting the text in `read_prompt` would make the two values agree, but it would cause the very loss I want to prevent. So 21 stays the ordinary limit, and a field gets a larger one only when its record already shows more, which comes down to a `std::max` of the two.

The limit has to be worked out in both functions. `Set_PromptEd_Width` also runs when the main window sizes its fields, so it would put 21 back if only `read_prompt` knew the rule. `read_prompt` runs after a successful store and after other prompts have come into the image, so a limit set only during sizing would go stale. Once a 23-character prompt is replaced by one of 21 characters or fewer and read back, the limit returns to 21. That seems right to me, because the extra room belongs to the stored record.

In `Set_PromptEd_Width` I take the length from the record in the image, not from the field's current text. The two can differ while the user is typing. If someone shortens a 23-character prompt to 22 and the window is resized at that moment, a limit taken from the field would drop to 22, and the deleted character could not be typed again. The record still shows 23, so the limit stays at 23. It also means that sizing gives the right limit for a newly shown image even if the field texts have not been refreshed yet.

The count must be in characters. Field texts are UTF-8, so a national letter such as é takes two bytes, and `size()` would give too much room. A prompt with 2 leading spaces and 18 characters, three of them é, is 20 characters but 23 bytes, and its limit must remain 21. Counting the bytes that are not UTF-8 continuation bytes gives the number of code points. Every Windows-1252 character is a single UTF-16 unit as well, so this also matches how a Qt line edit counts.

Two cases need care in `read_prompt`. The logo field takes its limit from the logo font list through `SizeLogoField`, so I leave element 0 out there, just as the sizing loop already does. A `maxLength` of 0 means unlimited, and a field may still have it if its prompts are read before the first sizing. I leave that value alone, so that reading a prompt does not impose a limit where there was none. The measured width stays at `kSmallFontMeasureSpaces`, so a long prompt scrolls inside its field and the layout does not change.

A test should write a record with 15 leading spaces and 18 text characters, read the prompts, and expect a `maxLength` of 33 both before and after another call to `Set_PromptEd_Width`. It should then store a short text and expect 21 again. A record with national letters should pin down the character count, and the logo field's limit should be the same before and after `read_prompt`. It still has to be checked that the main window applies a field's limit before its text when it redraws, because a text set under the old limit could still be cut.

@@ -1,6 +1,9 @@
 // The prompt text fields txtPrompt(0..65, 68), their sizing and the source
 // prompt enabling.
+#include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "codecs/Charset.h"
 #include "editor/BoundControls.h"
@@ -11,6 +14,9 @@
 namespace qrt {
 namespace {
 
+constexpr int kLogoElement = 0;
+// The ordinary length limit of a prompt field; a field whose record shows more
+// gets the length of that text instead (PromptMaxLength).
 constexpr int kSmallFontMaxLength = 21;
 constexpr int kSmallFontMeasureSpaces = 22;
 constexpr std::string_view kSmallFontTooltip = " Small Font ( Less than 19 characters ) ";
@@ -26,6 +32,28 @@
   return *tag;
 }
 
+// What the field `element` shows for its record in the image.
+std::string ShownText(const Image& image, int element) {
+  const PromptTag tag = TagOf(element);
+  return PromptDisplayText(image, tag.address, tag.logo);
+}
+
+// The characters of a UTF-8 text: every byte except the continuation bytes.
+int CharacterCount(std::string_view utf8) {
+  const auto starts = std::count_if(utf8.begin(), utf8.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  });
+  return static_cast<int>(starts);
+}
+
+// The length limit of a prompt field (not the logo) whose record shows `shown`.
+// Up to 15 leading spaces come before up to 18 text characters, so a record can
+// show more than the ordinary limit; the field must hold all of it, or editing
+// it would store a prompt that has lost its end.
+int PromptMaxLength(std::string_view shown) {
+  return std::max(kSmallFontMaxLength, CharacterCount(shown));
+}
+
 }  // namespace
 
 int Editor::PromptAddress(int element) const { return TagOf(element).address; }
@@ -35,8 +63,12 @@
 
 void Editor::read_prompt() {
   for (const PromptField& field : PromptFields()) {
-    const PromptTag tag = TagOf(field.element);
-    txtPrompt[field.element].text = PromptDisplayText(image(), tag.address, tag.logo);
+    TextState& text = txtPrompt[field.element];
+    text.text = ShownText(image(), field.element);
+    // The limit follows the record just read. The logo's limit follows the logo
+    // font list, and 0 (unlimited, not sized yet) has room for any text.
+    if (field.element != kLogoElement && text.maxLength != 0)
+      text.maxLength = PromptMaxLength(text.text);
   }
 }
 
@@ -55,10 +87,12 @@
 
 void Editor::Set_PromptEd_Width() {
   for (const PromptField& field : PromptFields()) {
-    if (field.element == 0) continue;  // the logo is sized by the logo font list
+    if (field.element == kLogoElement) continue;  // the logo is sized by the logo font list
     lblEdLen.text.assign(kSmallFontMeasureSpaces, ' ');
     TextState& text = txtPrompt[field.element];
-    text.maxLength = kSmallFontMaxLength;
+    // From the record, not from the field's text: a resize while the user is
+    // shortening a long prompt must not take away the room to type it again.
+    text.maxLength = PromptMaxLength(ShownText(image(), field.element));
     text.bold = false;
     text.measureSpaces = kSmallFontMeasureSpaces;
     lblPrompt[field.element].tooltip = std::string(kSmallFontTooltip);
